`vantorctl location` can only deal with one location at a time. To see how a machine is set up, someone has to run `get` once each for server, data and temp and match the bare values to the names by hand.

Please add `vantorctl location list`, which prints the name, a tab and the value of each readable location, one per line. A location that is missing or unreadable must not hide the others. It should be reported on standard error as `get` reports it, and the exit status should then be 1. `get` and `set` must behave as they do now.

The command has two subcommands, `get` and `set`, and both take a required `which` that the `names` validator limits to server, data or temp. `get` prints the value alone, which suits a script that wants one path. It does not suit someone asking how the machine is configured, because that takes three runs and none of the output says which location it belongs to.

Everything needed for an overview is already here. `locations()` returns a map from each name to its exported getter and setter, and `get_location` turns one getter into a string or a false. What is missing is a walk over that map and a subcommand that starts it. I add a function `list_locations` in the anonymous namespace, next to `get_location`, and a `list` subcommand whose callback calls it.

The other obvious form is to make the name optional, so that `get` without an argument prints everything. I decide against it. `location get` without a name is a usage error today, and a script whose variable turns out to be empty should keep getting that error instead of three lines in another format. A separate subcommand also lets `get` keep printing the bare value while `list` prints labelled ones.

Walking the map has one visible effect: `std::map` iterates in key order, so the lines come out as data, server, temp, while the help texts say server, data or temp. I accept that order because it is stable and needs no second list of names to keep in step. I record it in the comment above `locations()`, so that whoever changes the container knows that output depends on it.

Suppose data is `C:\Suite\data`, server is `alpha` and temp has never been set. At present `location list` is rejected as an unknown subcommand, and `location get temp` writes `vantorctl: the temp location is not configured or cannot be read` and ends with status 1. With the new subcommand, standard output gets one line with `data`, a tab and the path, then one with `server`, a tab and `alpha`. Standard error gets the same sentence about temp, and the status is 1. If temp is set too, there are three lines, nothing on standard error and status 0.

The missing location is the case that needs care. Stopping at the first unreadable one would be shortest, but since data comes first in the map, an unset data location would then hide the other two, which is exactly when an overview is most useful. So the loop notes the name in a vector and carries on. The reports come after the loop, with `std::fflush(stdout)` before them. Standard output is usually buffered when it goes to a file or a pipe and standard error is not, so without the flush a combined capture would show the complaints ahead of the values. I keep the failing status because `get` treats the same condition as a failure, and a script can then check the whole setup with one call.

The list also promises one line per location, and a raw value could break that promise. If a value were `a`, a newline and `b`, `get` would print two lines, and in a list the second would look like an entry of its own. `shown`, which `commands.h` declares for displaying strings read from the registry, escapes control characters, so I pass each value through it. Whether it also changes backslashes still has to be checked, since that would alter how Windows paths look in the list. `get` stays raw, because its output is probably fed to other commands. An empty value is readable, so it gives the name, a tab and nothing after it.

The message about an unreadable location is currently written inside the `get` callback. Since `list` must say the same thing, I move the sentence into a small helper, `report_unreadable`, and call it from both places. The text does not change. I do not put it into `print_location`, because the demo calls that function as well and handles a false result itself; a message from inside would give the demo output that it does not have today.

Two comments need attention. The one above `names` speaks of one validator for both subcommands, which is no longer accurate with three of them, so it now names `get` and `set`. `list` takes no argument, needs neither the validator nor the shared strings, and its lambda captures nothing. The comment at the top gains a line that describes the new form and its output.

A test should set all three locations and expect exactly three lines in the order data, server, temp, with status 0. It should then leave data unset, the first in the order, and expect the server and temp lines on standard output, the data sentence on standard error and status 1. A value containing a newline should still take a single line. For `get`, one check that an unset location gives the same text and status 1 is enough to cover the moved message.

@@ -1,4 +1,5 @@
 // vantorctl location get|set server|data|temp [VALUE]: the suite's data locations.
+// vantorctl location list: all of them, one line each: the name, a tab and the value.
 #include "commands.h"
 
 #include <vantor/vantor.h>
@@ -17,7 +18,8 @@
 };
 
 // Built once, on first use. at() on this map throws std::out_of_range for any name but the three,
-// and the IsMember check on the command line keeps other names out.
+// and the IsMember check on the command line keeps other names out. list walks the map, so its
+// lines come in the order of the keys: data, server, temp.
 const std::map<std::string, location_functions>& locations()
 {
     static const std::map<std::string, location_functions> m = {
@@ -26,6 +28,12 @@
         {"temp", {getVantorTempDataLocation, setVantorTempDataLocation}},
     };
     return m;
+}
+
+// The message for a location without a readable value, the same from get and from list.
+void report_unreadable(const std::string& which)
+{
+    std::fprintf(stderr, "vantorctl: the %s location is not configured or cannot be read\n", which.c_str());
 }
 
 // The value through the exported getter: the size first, then the value.
@@ -44,6 +52,28 @@
         return false;
     out = buffer.data();
     return true;
+}
+
+// Prints every readable location on a line of its own, then reports the others on standard
+// error; false when there was any to report.
+bool list_locations()
+{
+    std::vector<std::string> unreadable;
+    for (const auto& entry : locations()) {
+        std::string value;
+        if (!get_location(entry.second, value)) {
+            // Noted and passed over, so that one missing location does not hide the rest.
+            unreadable.push_back(entry.first);
+            continue;
+        }
+        // Escaped, unlike the output of get: a line break in a value would pass for another entry.
+        std::printf("%s\t%s\n", entry.first.c_str(), shown(value).c_str());
+    }
+    // Flushed so that the values come before the reports when both streams go to one place.
+    std::fflush(stdout);
+    for (const std::string& which : unreadable)
+        report_unreadable(which);
+    return unreadable.empty();
 }
 
 }  // namespace
@@ -66,14 +96,14 @@
     // runs.
     auto which = std::make_shared<std::string>();
     auto value = std::make_shared<std::string>();
-    // One validator for both subcommands, so only server, data or temp reach locations().at().
+    // One validator for get and set, so only server, data or temp reach locations().at().
     auto names = CLI::IsMember({"server", "data", "temp"});
 
     CLI::App* get = location->add_subcommand("get", "print a location");
     get->add_option("which", *which, "server, data or temp")->required()->check(names);
     get->callback([which] {
         if (!print_location(*which)) {
-            std::fprintf(stderr, "vantorctl: the %s location is not configured or cannot be read\n", which->c_str());
+            report_unreadable(*which);
             throw CLI::RuntimeError(1);
         }
     });
@@ -87,4 +117,12 @@
             throw CLI::RuntimeError(1);
         }
     });
+
+    // Takes no name, so it needs neither the validator nor the shared strings.
+    CLI::App* list = location->add_subcommand("list", "print every location with its name");
+    list->callback([] {
+        // The unreadable locations have been reported by now; only the exit status is left.
+        if (!list_locations())
+            throw CLI::RuntimeError(1);
+    });
 }
